The Windows host can only draw a message onto black, so it cannot show how text looks over the artwork an engine would put behind it. Add an option, -b PICTURE, that puts a picture file behind the message. Without -s the canvas takes the picture's size; with -s the picture sits at the top left, cropped to fit or with black around it. Pixels of the background must not count as drawn. Picture paths, both the one read and the PNG written, should also work when they contain non-ASCII characters of the system's code page.

The host creates a 24-bit canvas, fills it with black, draws the message at 16, 16 and writes the result. A real engine seldom draws on black: the text lies over a scene, and outlines, shadows and blended edges can only be judged there. The canvas code has no way to put anything but black behind the text, and the command line has no option for it. An argument of -b gives a null value pointer today and falls into the usage error with exit status 2.

The file already uses the Windows Imaging Component to encode its PNG, so the decoder from the same library is the natural way in. I considered going through Pictura instead, since it decodes pictures for the engine. But Pictura takes its input as handles from archive entries, and those are numbered files, so a user would have to rename a background to fit an archive. A plain file path is what this tool needs, and WIC gives it without involving the modules that the host is meant to demonstrate.

I want the decoding in one function, ReadPicture, that returns a BitmapPtr of the picture at its own size. It opens frame 0, converts it to GUID_WICPixelFormat24bppBGR and copies the pixels with the surface's own pitch. That gives the same byte order and depth as the canvas, so placing the picture is a copy of rows. Converting to 24 bits discards alpha instead of blending it, which I state in the comment because a transparent PNG may then show whatever colours it stores.

Keeping the decoder local to that function has a second benefit. A WIC decoder opened with WICDecodeMetadataCacheOnDemand probably keeps its file open for as long as it lives. If it lived on in main, a run that names the same file for -b and -o could fail when the encoder opens it for writing. With the decoder released on return, the background is fully in memory before WritePng begins.

The size needs some care. The size string starts as 800x400, so its value alone cannot tell whether the user passed -s. Starting it empty would work for normal use, but then an explicit empty -s argument, which sscanf rejects today, would be taken as the default. I prefer a separate flag, sized, set when the option's target is the size string. The existing check of the size string then stays as it is, and the picture's dimensions replace width and height only when a background is given and sized is false.

Two examples show the result. With a 640x480 picture and no -s, the canvas is 640x480 and the picture covers all of it. With a 1024x300 picture and -s 800x400, the canvas stays 800x400. PlacePicture copies 800 pixels from each of the 300 rows, and the lower 100 rows keep the black of the fill. Scaling the picture to fit would be the other choice, but it would change the artwork's pixels, and the point of the option is to see text over the real ones.

The command line limits each side to 16384, and the same limit should hold for a canvas that takes its size from a file. I give the number a name, kMaxSide, and use it both in the size check and in ReadPicture. There it is compared while the sizes are still UINT, before the cast to int32_t. The limit applies to the picture itself, so an oversized picture is refused even when -s would crop it. The error message gives the limit, so that case is not a mystery.

The count of drawn pixels is the part that would go wrong silently. At present a pixel counts when any of its three bytes is nonzero, which is correct only because the canvas starts out black. Over a white 640x480 picture, all 307200 pixels would count even if the renderer drew nothing. The check that reports "the message drew nothing" could then never fire, and the printed number would mean nothing.

So each pixel has to be compared with what lay there before the message. The simplest way is to copy the whole canvas just before Draw, but at 16384x16384 that is another 805 million bytes, even for runs without a background. A 32-bit process might fail on such a run where it succeeds today. The decoded picture is already in memory, so I compare with its pixel where it covers the canvas and with three zero bytes elsewhere.

Without -b, each comparison is against zero bytes, which gives exactly the count of the old test. With the white picture, an untouched pixel is 255, 255, 255 on both sides and does not count, while a black outline pixel does. Text drawn in exactly the colour beneath it does not count either. That seems right to me, since such a pixel is not visible in the output.

Paths need attention as well. WritePng builds its wide string by widening each byte of the path, which is correct for ASCII only. On a system with code page 932, the name 表.png starts with the bytes 0x95 0x5C. With a signed char, the first becomes U+FF95 and the second becomes a backslash, so WIC is asked for a file inside a folder that probably does not exist. ReadPicture would inherit the same fault if I copied that line.

I therefore add WidePath, which converts through MultiByteToWideChar with CP_ACP, the code page in which a plain main receives its arguments. Both WIC functions use it, so the same name is understood in the same way for reading and for writing. For 表.png it gives U+8868 followed by .png, and an ASCII path gives the same wide string as before. Switching the program to wmain would go further, but SetArchivePath takes a narrow string, so the program would still need both forms.

Some smaller things follow. The usage text stands in two places, and since both need the new option, I put it in one constant. The comment on CoInitializeEx speaks only of writing, so it should mention the background too. The picture has to be read after COM has started, and the canvas step is late enough for that. Because windows.h can define min as a macro and I do not want to assume the build disables it, I put std::min in parentheses where I call it.

A test should pin down a few runs. One without -b should give the same pixels and the same count as before. One with a plain white picture and no -s should give a PNG of the picture's size and a count well below its total number of pixels. One with a picture narrower and shorter than -s should show black to the right and below, which also confirms that the rows are copied with the correct pitch. A missing picture file should end with exit status 1, and a run with a code page 932 name for both -b and -o should produce that file.

@@ -4,15 +4,20 @@
 // (line breaks become <R>) onto a 24-bit canvas and writes it as a PNG
 // through the Windows Imaging Component.
 //
-//   host-windows [-m MODULE_DIR] [-a ARCHIVE] [-s WxH] -o OUTPUT.png MESSAGE.txt
+//   host-windows [-m MODULE_DIR] [-a ARCHIVE] [-b PICTURE] [-s WxH] -o OUTPUT.png MESSAGE.txt
 //
 // MODULE_DIR holds Scrivo2.dll, Plotra.dll, Vaultrix.dll, Pictura.dll and
 // Quenta.dll (default: the program's own folder); ARCHIVE is the folder or
-// ZIP file of the pictures <G> shows.
+// ZIP file of the pictures <G> shows. PICTURE is a picture file to lay
+// behind the message, in place of plain black: without -s the canvas takes
+// its size; with -s it lies at the top left, cut off at the canvas's edges
+// or with black around it. Without either the canvas is 800x400.
 #include <windows.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,6 +29,12 @@
 #include "quenta/Vaultrix.h"
 
 namespace {
+
+// The longest side of a canvas or of a background picture, in pixels.
+constexpr int kMaxSide = 16384;
+
+constexpr char kUsage[] =
+    "usage: host-windows [-m MODULE_DIR] [-a ARCHIVE] [-b PICTURE] [-s WxH] -o OUT.png MESSAGE.txt";
 
 // Exit status 1 for a failure, 2 for a bad command line.
 int Fail(const std::string& what, int status = 1) {
@@ -68,9 +79,19 @@
     }
 };
 
+// A path from the command line, in the system's ANSI code page, as WIC
+// takes it.
+std::wstring WidePath(const std::string& path) {
+    const int bytes = static_cast<int>(path.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, path.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.data(), bytes, wide.data(), length);
+    return wide;
+}
+
 // The canvas's BGR rows as a PNG file, through WIC's encoder.
 bool WritePng(quenta::BitmapSurface& canvas, const std::string& path) {
-    const std::wstring file(path.begin(), path.end());
+    const std::wstring file = WidePath(path);
     Released<IWICImagingFactory> factory;
     Released<IWICStream> stream;
     Released<IWICBitmapEncoder> encoder;
@@ -96,6 +117,46 @@
            SUCCEEDED(frame.p->Commit()) && SUCCEEDED(encoder.p->Commit());
 }
 
+// A picture file as a 24-bit bitmap of its own size, through WIC's decoder;
+// alpha is dropped, not blended. Null when WIC cannot read the file, a side
+// is past kMaxSide or there is no memory. The file is closed on return.
+quenta::BitmapPtr ReadPicture(const std::string& path) {
+    const std::wstring file = WidePath(path);
+    Released<IWICImagingFactory> factory;
+    Released<IWICBitmapDecoder> decoder;
+    Released<IWICBitmapFrameDecode> frame;
+    Released<IWICFormatConverter> converter;
+    UINT width = 0, height = 0;
+    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                                reinterpret_cast<void**>(&factory.p))) ||
+        FAILED(factory.p->CreateDecoderFromFilename(file.c_str(), nullptr, GENERIC_READ,
+                                                    WICDecodeMetadataCacheOnDemand, &decoder.p)) ||
+        FAILED(decoder.p->GetFrame(0, &frame.p)) || FAILED(frame.p->GetSize(&width, &height)) ||
+        width > static_cast<UINT>(kMaxSide) || height > static_cast<UINT>(kMaxSide) ||
+        FAILED(factory.p->CreateFormatConverter(&converter.p)) ||
+        FAILED(converter.p->Initialize(frame.p, GUID_WICPixelFormat24bppBGR, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                       WICBitmapPaletteTypeCustom))) {
+        return nullptr;
+    }
+    quenta::BitmapPtr picture(quenta::BitmapSurface::Create(static_cast<int32_t>(width), static_cast<int32_t>(height),
+                                                            24, true, false));
+    if (!picture) return nullptr;
+    const auto pitch = static_cast<UINT>(picture->GetPitch());
+    if (FAILED(converter.p->CopyPixels(nullptr, pitch, pitch * height, picture->GetPixelAddress(0, 0)))) return nullptr;
+    return picture;
+}
+
+// Copies the picture to the canvas's top left, as far as both reach; both
+// are 24-bit.
+void PlacePicture(quenta::BitmapSurface& picture, quenta::BitmapSurface& canvas) {
+    // In parentheses, for windows.h may define min as a macro.
+    const int32_t width = (std::min)(picture.GetWidth(), canvas.GetWidth());
+    const int32_t height = (std::min)(picture.GetHeight(), canvas.GetHeight());
+    for (int32_t y = 0; y < height; ++y) {
+        std::memcpy(canvas.GetPixelAddress(0, y), picture.GetPixelAddress(0, y), static_cast<size_t>(width) * 3);
+    }
+}
+
 std::string ProgramFolder() {
     char path[MAX_PATH] = {};
     const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -107,23 +168,25 @@
 
 int main(int argc, char** argv) {
     using namespace quenta;
-    std::string moduleDir = ProgramFolder(), archive, output, input, size = "800x400";
+    std::string moduleDir = ProgramFolder(), archive, background, output, input, size = "800x400";
+    bool sized = false;  // whether -s was given
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         std::string* value = arg == "-m" ? &moduleDir : arg == "-a" ? &archive : arg == "-o" ? &output
-                           : arg == "-s" ? &size : nullptr;
+                           : arg == "-b" ? &background : arg == "-s" ? &size : nullptr;
         if (value && i + 1 < argc) {
             *value = argv[++i];
+            if (value == &size) sized = true;
         } else if (!value && input.empty() && arg[0] != '-') {
             input = arg;
         } else {
-            return Fail("usage: host-windows [-m MODULE_DIR] [-a ARCHIVE] [-s WxH] -o OUT.png MESSAGE.txt", 2);
+            return Fail(kUsage, 2);
         }
     }
     int width = 0, height = 0;
     if (output.empty() || input.empty() || std::sscanf(size.c_str(), "%dx%d", &width, &height) != 2 || width <= 0 ||
-        height <= 0 || width > 16384 || height > 16384) {
-        return Fail("usage: host-windows [-m MODULE_DIR] [-a ARCHIVE] [-s WxH] -o OUT.png MESSAGE.txt", 2);
+        height <= 0 || width > kMaxSide || height > kMaxSide) {
+        return Fail(kUsage, 2);
     }
 
     // The siblings first: Quenta finds them among the loaded modules by
@@ -139,7 +202,8 @@
         if (std::string(name) == "Vaultrix") vaultrixEntry = entry;
         if (std::string(name) == "Quenta") quentaEntry = entry;
     }
-    // COM for writing the picture (Pictura sets up its own for decoding).
+    // COM for reading the background and writing the PNG (Pictura sets up
+    // its own for decoding).
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return Fail("COM does not start");
 
     // Archive 0 holds the pictures for <G>: set it before the first <G>.
@@ -157,17 +221,34 @@
 
     Ref<IMessageRenderer> renderer(static_cast<IMessageRenderer*>(quentaEntry(&kMessageRendererId)));
     if (!renderer) return Fail("Quenta.dll gave no renderer");
+    BitmapPtr picture;
+    if (!background.empty()) {
+        picture = ReadPicture(background);
+        if (!picture) {
+            const std::string side = std::to_string(kMaxSide);
+            return Fail("cannot read " + background + " as a picture of at most " + side + "x" + side + " pixels");
+        }
+        if (!sized) {
+            width = picture->GetWidth();
+            height = picture->GetHeight();
+        }
+    }
     BitmapPtr canvas(BitmapSurface::Create(width, height, 24, true, false));
     if (!canvas) return Fail("no memory for the canvas");
     canvas->Fill(0, 0, 0);
+    if (picture) PlacePicture(*picture, *canvas);
     renderer->SetText(message.c_str());
     renderer->Draw(canvas.get(), 16, 16);
 
+    // Drawn are the pixels that no longer show what lay behind the message:
+    // the picture where it reaches, black elsewhere.
+    const uint8_t black[3] = {};
     int32_t drawn = 0;
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
-            const uint8_t* p = canvas->GetPixelAddress(x, y);
-            drawn += (p[0] | p[1] | p[2]) != 0;
+            const bool covered = picture && x < picture->GetWidth() && y < picture->GetHeight();
+            const uint8_t* before = covered ? picture->GetPixelAddress(x, y) : black;
+            drawn += std::memcmp(canvas->GetPixelAddress(x, y), before, 3) != 0;
         }
     }
     if (drawn == 0) return Fail("the message drew nothing");
